`TTaktanteilLeser` is the fast way to read a voice along the score, because it works each bar out once instead of at every slice. These tests never use it: they only ask `Taktanteile` and `TaktanteilBei`. If the reader carried one bar's result into the next, or treated a slice split differently, this suite would stay green.

Please cover the reader here. It should give the known pieces for the regrouping cases, go correctly over a bar line, and agree with the single-slice query along the whole score. The reader can then be tuned further without risking wrong notes.

The kind of work that fits here is protecting a fast path, since a test file has no hot path of its own. `TTaktanteilLeser` is documented as reading one voice slice by slice and working each bar out once. To do that it keeps a bar pointer and that bar's map between calls. Page drawing and spacing probably use it for exactly this reason, although I have not checked who calls it. A query through `TaktanteilBei` has no such state to go stale, so the reader carries a risk that the single query does not.

The present checks do not touch that risk. The first test ends with `TaktanteilBei` at an eighth into the second bar, and the table test compares `Gezeigt` with `fall.erwartet`. Neither creates a reader. Correct answers from those functions therefore say nothing about whether the reader notices that it has entered a new bar.

The concrete failure I have in mind is a reader that still holds the first bar's map when it is asked about `takt2`. It would not find that slice and would answer an empty `TTaktanteil`, with no `Note` and a `Wert` of 0. Under the present lines every check still passes. With the new checks, one reader is asked at the first bar start, where it must give `3 * Ticks::Viertel`, and then at `takt2`. There it must give the same `Note` as `danach`, a `Wert` of `Ticks::Viertel` and no continuation, so the stale map fails on both the note and the value.

I also want a walk over the whole chain, because a few chosen slices can miss a mistake in between. A helper takes one reader from `GetErsterPlatz` to the end and compares `Note`, `Wert` and `LaeuftWeiter` with `TaktanteilBei` at every slice. This includes slices where the voice shows nothing, since an invented piece is as wrong as a missing one. The helper also requires that more than one bar start was passed. Otherwise a score that shrank to a single bar would quietly take the bar change out of the check. Each comparison carries the case name, the voice, the bar and the place in the bar, so that a failure can be located.

Agreement between two functions is not enough by itself, because both could share a mistake. For the table cases I therefore also collect the first bar through the reader and compare it with `fall.erwartet` directly. The loop mirrors the one in `Gezeigt`, but it decides by `anteil.Note` instead of a map lookup. That matches the header, where an empty `Note` means that the voice shows nothing. For a case with a nonzero `teilen`, the split has already happened before anything is read, so the extra slice must contribute no piece and the list must equal the expected one.

I considered switching `Gezeigt` itself to the reader, which would need fewer lines. That would give up the direct check of `Taktanteile`, and a failure would no longer tell which of the two is wrong. Keeping both collections side by side costs a short repeated loop and leaves the existing checks as they are.

Measuring the speed is not worthwhile here. The header offers no counter of worked-out bars, and a timing limit on such short scores would be unreliable. What the tests can pin down is that the shortcut gives the same result. There is one limit to respect: a reader holding a bar cannot be expected to notice slices split afterwards, so each walk creates a fresh reader and splits nothing while reading. In the first test the step by `Ticks::Achtel` comes before the reader is created.

In the table test I run the walk for voices 1 and 2. The second voice has no notes in some cases, so the reader also meets bars with little or nothing to show. The comment at the top of the file should mention the reader as well, because the file then covers more than the shown values.

@@ -1,5 +1,6 @@
 // A note over a bar line is shown up to the line and tied on, and its rest
-// at the next bar start; notes inside a bar keep their value.
+// at the next bar start; notes inside a bar keep their value. The reader that
+// works each bar out once shows the same as a query at each single slice.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,28 @@
     for (T_PS* s = k.GetErsterPlatz(); s; s = s->Nachfolger())
         if (s->IstTaktanfang() && ++nummer == takt) return s;
     return nullptr;
+}
+
+// Leads one reader through the whole chain: at every slice it has to answer
+// what a query for that slice alone answers, also where the bar changes.
+void ErwarteLeserWieEinzeln(const TKomposition& k, int stimme, const char* fall) {
+    TTaktanteilLeser leser(stimme);
+    int takt = 0;
+    int platz = 0;
+    for (const T_PS* s = k.GetErsterPlatz(); s; s = s->Nachfolger(), ++platz) {
+        if (s->IstTaktanfang()) {
+            ++takt;
+            platz = 0;
+        }
+        SCOPED_TRACE(testing::Message() << fall << ", voice " << stimme << ", bar " << takt
+                                        << ", slice " << platz);
+        const TTaktanteil gelesen = leser.Bei(*s);
+        const TTaktanteil einzeln = TaktanteilBei(*s, stimme);
+        EXPECT_EQ(gelesen.Note, einzeln.Note);
+        EXPECT_EQ(gelesen.Wert, einzeln.Wert);
+        EXPECT_EQ(gelesen.LaeuftWeiter, einzeln.LaeuftWeiter);
+    }
+    EXPECT_GT(takt, 1) << fall << ": the reader has to cross a bar line";
 }
 } // namespace
 
@@ -51,6 +74,15 @@
 
     EXPECT_FALSE(TaktanteilBei(*Vorruecken(takt2, Ticks::Achtel), 1).Note)
         << "inside a bar a continuation shows nothing";
+
+    // a reader that holds the first bar has to work out the second one
+    TTaktanteilLeser leser(1);
+    EXPECT_EQ(leser.Bei(*Taktanfang(*k, 1)).Wert, 3 * Ticks::Viertel);
+    const TTaktanteil gelesen = leser.Bei(*takt2);
+    EXPECT_EQ(gelesen.Note, danach.Note);
+    EXPECT_EQ(gelesen.Wert, Ticks::Viertel);
+    EXPECT_FALSE(gelesen.LaeuftWeiter);
+    ErwarteLeserWieEinzeln(*k, 1, "note over the bar line");
 }
 
 namespace {
@@ -77,6 +109,20 @@
         versatz += s->Dauer;
     }
     return gezeigt;
+}
+
+// The same pieces, read slice by slice with one reader.
+std::vector<TGezeigt> Gelesen(const TKomposition& k, int v) {
+    const T_PS* takt = Taktanfang(k, 1);
+    TTaktanteilLeser leser(v);
+    std::vector<TGezeigt> gelesen;
+    int32_t versatz = 0;
+    for (const T_PS* s = takt; s && (s == takt || !s->IstTaktanfang()); s = s->Nachfolger()) {
+        if (const TTaktanteil anteil = leser.Bei(*s); anteil.Note)
+            gelesen.push_back({versatz, anteil.Wert, anteil.LaeuftWeiter});
+        versatz += s->Dauer;
+    }
+    return gelesen;
 }
 
 Taktart Gruppiert(int zaehler, int nenner, std::vector<int> gruppen) {
@@ -147,5 +193,8 @@
         if (fall.teilen) ASSERT_NE(Vorruecken(Taktanfang(*k, 1), fall.teilen), nullptr);
         auto gezeigt = Gezeigt(*k, 1);
         EXPECT_EQ(gezeigt, fall.erwartet) << fall.name;
-    }
-}
+        EXPECT_EQ(Gelesen(*k, 1), fall.erwartet) << fall.name << ", read with one reader";
+        for (const int stimme : {1, 2})
+            ErwarteLeserWieEinzeln(*k, stimme, fall.name);
+    }
+}
